When a register name is not found in the hardware kernel tests, the lookup reports a failure but the test body runs on. It then reads or writes through a group and register number that were never set, so the real cause can be buried under a crash or unrelated failures. A failed register lookup, register access or pc set-up should end the test right there, with the register named.

The composite registers also need better checks. Only `a` is covered today; `a`, `b`, `x` and `y` should agree with their parts in both directions. An unknown register name should send nothing to the chip.

The fixture helper `reg` is a void member function with `ASSERT_TRUE(dev_reg_find(0, name, g, r))` inside it. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called `reg` carries on with its next statement as if the lookup had worked.

What follows in the tests is always a use of the two numbers. The callers declare `int g, r;` without initialisers, call `reg`, and go on to `dev_reg_read(0, g, r, ...)` or `dev_reg_write(0, g, r, ...)`. The declaration of `dev_reg_find` does not promise any value for `group` and `reg` when nothing is found, so after a failed lookup these are probably indeterminate. In the core register loop they even index `type->groups[g].ops->reg_table[r]` directly in the test.

Take the page register test with a type whose table had lost `pcr`. Under the present lines the helper records a failure that names `pcr`, then the body pokes 0x55 into Y memory and calls `dev_reg_read` with two unset integers. The best outcome is a second, misleading failure; the worst is a crash of the test program. Under the new lines, `ASSERT_TRUE(read_reg("pcr", &v))` fails in the test body with the text "no register pcr", and the body returns before any access is made.

`set_pc` has the same shape one level up. It calls `reg("pc", &g, &r)` and then asserts on `dev_reg_write`, both inside a void function. If the pc write fails, the caller still goes on to the go, the step or the poll, and the run-control checks then report request sequences or stops that have nothing to do with the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when a nested fatal failure occurs. That works, but it keeps the triple of declaration, lookup and access at each site, and a new call written without the wrapper silently brings the problem back. Setting `g` and `r` to -1 before the lookup would not be enough either, because -1 is just as wrong an index.

Instead I let the helpers return `::testing::AssertionResult`. The test body asserts on that value, so the fatal return happens in the right function, and the message still names the register. `reg` stays for the places that need the group and register numbers themselves, and `read_reg` and `write_reg` cover the common case of one access by name. `set_pc` becomes a poke followed by `write_reg("pc", {at})`, and returns that result to its caller.

The header says register values cross `get_reg` and `set_reg` as three 32-bit words. The tests mostly follow this with `uint32_t v[3]`, but the `bcr` check passes the address of a single `uint32_t`. If the write path ever copied all three words it would read past that variable. A `std::array<uint32_t, 3>` as the value type of both helpers settles the size, and a short brace list such as `{0x1F}` fills the remaining words with zero, which is what most sites spell out by hand today. This needs the `<array>` header.

The requests sent to the chip should not change, because several of these tests compare the trace. The helpers make the same `dev_reg_read` and `dev_reg_write` calls with the same values. The additional name lookups are probably plain table searches, as `dev_reg_find_in` works on a type alone. In the core loop the name is looked up again by each helper, which costs nothing that matters in a test. The `ssh` check that a write leaves the trace empty, and the check that the first request after `set_pc` is `write_registers 45`, both stay as they are.

The composite check is the other weak point. At present only `a` is written as a whole, with 0x3456, 0x4321 and 0xFF, read back, and compared with the chip through `a2` alone. If the first two parts were swapped consistently in both directions, the kernel would read back what it wrote, `a2` would still hold 0xFF, and the test would pass although `a0` and `a1` were exchanged on the chip. Under the new lines the chip's `a0` has to be 0x3456 and its `a1` 0x4321, so that swap fails.

I move the `a` case into a test of its own that runs over `a`, `b`, `x` and `y`. The words expected follow the layout documented for `periph_ops`: 0 part, 1 part and extension for the accumulators, and 0 part, 1 part and zero for `x` and `y`. For `x`, writing 0x1122, 0x3344 and 0 has to leave 0x1122 in the chip's `x0` and 0x3344 in `x1`, and the whole has to read back with a zero third word. The existing comparison of all three words of `a` and the 0xFF in `a2` are both kept in that table.

The same test then goes the other way: it writes each part by its own name with different values and reads the composite. I call `hw_check_registers` between the two steps. The register operations work with a cache, and how a composite row shares cached words with its parts is not something this test should depend on. After a successful check both views come from the chip, so the expectation rests only on the register layout.

The part values stay within 16 bits, and within 8 bits for the extension, because the present lines note that the chip's accumulator words are 16 bits wide. Using a second set of values for the parts matters too: with the same numbers in both directions, a part write that did nothing would go unnoticed.

A small test pins down the failing lookup itself. It asks for `misc`, which the type checks already expect to be absent from the hardware types, and for a made-up name. Both helpers must answer false for each, and the trace must be empty afterwards. It passes only if the helpers return before the access, which is the behaviour the present `reg` cannot give its callers.

The coprocessor test keeps its use of `reg` in the first loop, since it inspects the group row before it writes, but now asserts on the lookup. Its second loop needs only the value, so `read_reg` replaces the lookup and the read there. In the files that use the fixture nothing changes, because the helpers belong to `HwKernelTest`, which sits in this file's unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "hwtarget/hw_kernel.h"
@@ -69,16 +70,38 @@
             if (b.find("_memory") != std::string::npos) out.push_back(b);
         return out;
     }
-    void reg(const char *name, int *g, int *r) {
-        ASSERT_TRUE(dev_reg_find(0, name, g, r)) << name;
+    // A register's value as it crosses the kernel (periph_ops): three words.
+    using reg_words = std::array<uint32_t, 3>;
+    // The register helpers answer success or what failed, for an ASSERT_TRUE
+    // in the test body: a fatal failure in here would end only the helper,
+    // and the test would go on with a group and register never found.
+    ::testing::AssertionResult reg(const char *name, int *g, int *r) {
+        if (!dev_reg_find(0, name, g, r))
+            return ::testing::AssertionFailure() << "no register " << name;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult read_reg(const char *name, reg_words *out) {
+        int g, r;
+        *out = {};
+        ::testing::AssertionResult found = reg(name, &g, &r);
+        if (!found) return found;
+        if (dev_reg_read(0, g, r, out->data()) != 1)
+            return ::testing::AssertionFailure() << "reading " << name;
+        return found;
+    }
+    // Words not given are 0.
+    ::testing::AssertionResult write_reg(const char *name, const reg_words &value) {
+        int g, r;
+        ::testing::AssertionResult found = reg(name, &g, &r);
+        if (!found) return found;
+        if (dev_reg_write(0, g, r, value.data()) != 1)
+            return ::testing::AssertionFailure() << "writing " << name;
+        return found;
     }
     // Writes pc through the kernel, and the program there.
-    void set_pc(uint32_t at, std::initializer_list<uint32_t> program) {
+    ::testing::AssertionResult set_pc(uint32_t at, std::initializer_list<uint32_t> program) {
         poke('p', at, program);
-        int g, r;
-        reg("pc", &g, &r);
-        uint32_t v[3] = {at, 0, 0};
-        ASSERT_EQ(dev_reg_write(0, g, r, v), 1);
+        return write_reg("pc", {at});
     }
 };
 
@@ -112,14 +135,11 @@
 // register view (X-mapped) and the page selection (Y) see one register.
 TEST_F(HwKernelTest, PageRegisterViewReadsThePageSelected) {
     open("dogwood-j");
-    int g, r;
-    reg("pcr", &g, &r);
     poke('y', 0xFFE5, {0x55});
-    uint32_t v[3] = {};
-    ASSERT_EQ(dev_reg_read(0, g, r, v), 1);
+    reg_words v;
+    ASSERT_TRUE(read_reg("pcr", &v));
     EXPECT_EQ(v[0], 0x55u);
-    v[0] = 0x12;
-    ASSERT_EQ(dev_reg_write(0, g, r, v), 1);
+    ASSERT_TRUE(write_reg("pcr", {0x12}));
     EXPECT_EQ(chip_mem('y', 0xFFE5, 1), std::vector<uint32_t>{0x12});
     EXPECT_EQ(chip_mem('x', 0xFFE5, 1), std::vector<uint32_t>{0x12});
 }
@@ -171,29 +191,16 @@
                                "x0", "x1", "y0", "y1", "sr", "vba"};
     for (const char *name : core_regs) {
         int g, r;
-        reg(name, &g, &r);
-        uint32_t v[3] = {0x00AB00u + uint32_t(r), 0, 0};
-        v[0] &= type->groups[g].ops->reg_table[r].writable;
-        ASSERT_EQ(dev_reg_write(0, g, r, v), 1) << name;
-        uint32_t back[3] = {};
-        ASSERT_EQ(dev_reg_read(0, g, r, back), 1) << name;
+        ASSERT_TRUE(reg(name, &g, &r));
+        const uint32_t v = (0x00AB00u + uint32_t(r)) & type->groups[g].ops->reg_table[r].writable;
+        ASSERT_TRUE(write_reg(name, {v}));
+        reg_words back;
+        ASSERT_TRUE(read_reg(name, &back));
         EXPECT_EQ(back[0], chip_reg(name)) << name;
-        EXPECT_EQ(back[0], v[0]) << name;
-    }
-    // A composite row writes its run and reads it back.
-    int g, r;
-    reg("a", &g, &r);
-    // The chip's accumulator words are 16 bits wide.
-    const uint32_t acc[3] = {0x3456, 0x4321, 0xFF};
-    ASSERT_EQ(dev_reg_write(0, g, r, acc), 1);
-    uint32_t back[3] = {};
-    ASSERT_EQ(dev_reg_read(0, g, r, back), 1);
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 3), std::vector<uint32_t>(acc, acc + 3));
-    EXPECT_EQ(chip_reg("a2"), 0xFFu);
+        EXPECT_EQ(back[0], v) << name;
+    }
     // A memory-mapped core row goes to X memory.
-    reg("bcr", &g, &r);
-    uint32_t bcr = 0x1F;
-    ASSERT_EQ(dev_reg_write(0, g, r, &bcr), 1);
+    ASSERT_TRUE(write_reg("bcr", {0x1F}));
     EXPECT_EQ(chip_mem('x', 0xFFFA, 1), std::vector<uint32_t>{0x1F});
 }
 
@@ -201,20 +208,63 @@
     open("dogwood-a");
     ctl("set sp 0");
     ASSERT_EQ(hw_check_registers(0), 1);
-    int g, r;
-    reg("ssh", &g, &r);
-    uint32_t v[3] = {};
-    ASSERT_EQ(dev_reg_read(0, g, r, v), 1);
+    reg_words v;
+    ASSERT_TRUE(read_reg("ssh", &v));
     EXPECT_EQ(v[0], 0xFFFFu);
     served();
-    uint32_t w[3] = {0x4321, 0, 0};
-    ASSERT_EQ(dev_reg_write(0, g, r, w), 1);
+    ASSERT_TRUE(write_reg("ssh", {0x4321}));
     EXPECT_TRUE(served().empty());
 }
 
+// A composite row is the run of its parts, the 0 part first: what is
+// written through it is in the chip's parts, and what the parts are given
+// is read through it.
+TEST_F(HwKernelTest, CompositeRegistersAreTheirParts) {
+    open("dogwood-a");
+    struct composite {
+        const char *name;
+        std::vector<const char *> parts;
+        reg_words whole, by_parts;
+    };
+    // The chip's accumulator words are 16 bits wide.
+    const composite rows[] = {
+        {"a", {"a0", "a1", "a2"}, {0x3456, 0x4321, 0xFF}, {0x0123, 0x4567, 0x12}},
+        {"b", {"b0", "b1", "b2"}, {0x2468, 0x1357, 0x7E}, {0x0246, 0x5791, 0x21}},
+        {"x", {"x0", "x1"}, {0x1122, 0x3344, 0}, {0x0A0B, 0x0C0D, 0}},
+        {"y", {"y0", "y1"}, {0x5566, 0x7788, 0}, {0x0E0F, 0x1A1B, 0}},
+    };
+    for (const composite &c : rows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_reg(c.name, c.whole));
+        reg_words back;
+        ASSERT_TRUE(read_reg(c.name, &back));
+        EXPECT_EQ(back, c.whole);
+        for (size_t k = 0; k < c.parts.size(); k++)
+            EXPECT_EQ(chip_reg(c.parts[k]), c.whole[k]) << c.parts[k];
+        // The other way round, with the cache read again from the chip.
+        for (size_t k = 0; k < c.parts.size(); k++)
+            ASSERT_TRUE(write_reg(c.parts[k], {c.by_parts[k]}));
+        ASSERT_EQ(hw_check_registers(0), 1);
+        ASSERT_TRUE(read_reg(c.name, &back));
+        EXPECT_EQ(back, c.by_parts);
+    }
+}
+
+// A name that the hardware types do not have reaches no register.
+TEST_F(HwKernelTest, UnknownRegisterNamesSendNothing) {
+    open("dogwood-a");
+    for (const char *name : {"misc", "nosuchreg"}) {
+        SCOPED_TRACE(name);
+        reg_words w;
+        EXPECT_FALSE(read_reg(name, &w));
+        EXPECT_FALSE(write_reg(name, {1}));
+    }
+    EXPECT_TRUE(served().empty());
+}
+
 TEST_F(HwKernelTest, PcWriteGoesAtOnceAndTheNextGoGoesThere) {
     open("dogwood-a");
-    set_pc(0x1234, {insn_nop, insn_debug});
+    ASSERT_TRUE(set_pc(0x1234, {insn_nop, insn_debug}));
     std::vector<std::string> b = briefs();
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b[0], "write_registers 45");
@@ -240,24 +290,20 @@
 
 TEST_F(HwKernelTest, DebugPortBlockReadKeepsOtlcr) {
     open("dogwood-a");
-    int g, r;
-    reg("otlcr", &g, &r);
-    uint32_t v[3] = {0x1A5, 0, 0};
-    ASSERT_EQ(dev_reg_write(0, g, r, v), 1);
+    ASSERT_TRUE(write_reg("otlcr", {0x1A5}));
     EXPECT_TRUE(served().empty()); // the Relay does not serve it
     ASSERT_EQ(hw_emport_block_read(0, 1), 0);
-    uint32_t back[3] = {};
-    ASSERT_EQ(dev_reg_read(0, g, r, back), 1);
+    reg_words back;
+    ASSERT_TRUE(read_reg("otlcr", &back));
     EXPECT_EQ(back[0], 0xA5u);
-    reg("jidr", &g, &r);
-    ASSERT_EQ(dev_reg_read(0, g, r, back), 1);
+    ASSERT_TRUE(read_reg("jidr", &back));
     EXPECT_EQ(back[0], 0x1D00A1E3u); // the IDCODE of dogwood-a
 }
 
 // The request sequences of run control, by opcode.
 TEST_F(HwKernelTest, RunControlRequestSequences) {
     open("dogwood-a");
-    set_pc(0x40, {insn_nop, insn_nop, insn_jmp, 0x42});
+    ASSERT_TRUE(set_pc(0x40, {insn_nop, insn_nop, insn_jmp, 0x42}));
     served();
 
     const std::vector<std::string> refresh = {"get_status", "get_state", "get_state"};
@@ -296,7 +342,7 @@
 
 TEST_F(HwKernelTest, StatusCountersKeepWhatTheyAreNotAskedFor) {
     open("dogwood-a");
-    set_pc(0x40, {insn_nop, insn_debug});
+    ASSERT_TRUE(set_pc(0x40, {insn_nop, insn_debug}));
     ASSERT_EQ(hw_go(0), 1);
     int64_t deadline = tcp_now_ms() + 10000;
     int stopped = 0;
@@ -385,7 +431,7 @@
     for (const view &v : views) {
         SCOPED_TRACE(v.reg);
         int g, r;
-        reg(v.reg, &g, &r);
+        ASSERT_TRUE(reg(v.reg, &g, &r));
         const reg_group &row = type->groups[g];
         EXPECT_STREQ(row.name, v.group);
         EXPECT_EQ(row.base + uint32_t(r), v.addr);
@@ -410,17 +456,15 @@
     }
     // A step of the chip leaves the words as the chip keeps them: no model
     // takes them up, raises a request or clears them.
-    set_pc(0x40, {insn_nop, insn_nop, insn_debug});
+    ASSERT_TRUE(set_pc(0x40, {insn_nop, insn_nop, insn_debug}));
     ASSERT_EQ(hw_step(0, 1), 1);
     ASSERT_TRUE(wait_stop());
     ASSERT_EQ(hw_check_registers(0), 1);
     EXPECT_NE(dev_states[0]->pc, 0x40u);
     for (const view &v : views) {
         SCOPED_TRACE(v.reg);
-        int g, r;
-        reg(v.reg, &g, &r);
-        uint32_t back[3] = {};
-        ASSERT_EQ(dev_reg_read(0, g, r, back), 1);
+        reg_words back;
+        ASSERT_TRUE(read_reg(v.reg, &back));
         EXPECT_EQ(back[0], v.value);
         EXPECT_EQ(chip_mem('x', v.addr, 1), std::vector<uint32_t>{v.value});
     }
